When an image goes through the raw temporary file, a rectangle block that spans the full width of the image is still written one line at a time, with a seek and a small write for each line. Its lines are adjacent both in the block and in the file, so a tall block costs thousands of file operations that achieve nothing extra. Such a block should reach the file with a single seek and a single write request. Narrower rectangles, the bytes stored by successful blocks, the refusals and the result codes should stay as they are.

The raw file holds bare image lines with no padding, so line n starts at n times `gRawLineBytes`. The rectangle case of `RawWrite` calls `SeekTo` and `WriteAll` once per line, whatever the width of the rectangle. The comment there gives the reason: the rectangle may be narrower than the image. That is sound for a narrow tile, whose lines have gaps between them in the file. When `b.bytesPerLine` equals `gRawLineBytes`, however, each seek after the first goes to the offset where the previous write has just ended.

Take an image of 100 lines of 60 bytes, and a rectangle at `firstLine` 10 and `xOffset` 0 with `bytesPerLine` 60 and `byteCount` 1200. The division gives 20 lines. Today the loop seeks to 600, 660 and so on up to 1740, and writes 60 bytes each time, which makes 20 seeks and 20 `WriteAll` calls. With the new path, the same block takes one seek to 600 and one `WriteAll` call for 1200 bytes. The file position ends at 1800 in both cases, so a following `kModeNextLines` block continues from the same place.

`kModeLinesAt` already does what the wide rectangle needs: it checks a contiguous range against the image size, seeks once and writes once. I would rather have both cases share that sequence than add a third copy of the bounds arithmetic to the rectangle case. `WriteRun` therefore takes an offset, a data pointer and a byte count, and does the check, the seek and the write. The check itself is in `RunInside`, because `kModeNextLines` needs it without a seek. That mode keeps writing at the current file position, as it does now.

I considered having the rectangle case fall through to the `kModeLinesAt` code when the widths match, but the two differ in details that matter. `kModeLinesAt` writes all of `b.byteCount`, while the rectangle case drops a trailing part shorter than a line. With a `byteCount` of 1210 in the example, the rectangle stores 1200 bytes and ignores the last 10. The new path must pass `lines * b.bytesPerLine` and not `b.byteCount`. That product cannot overflow 32 bits, because it is never larger than `b.byteCount`.

The second detail is a block with less than one whole line. Today `lines` is then 0, and if `RectangleInside` accepts the block, the loop body never runs and the result is `kFfOk` with the file position untouched. A single run of zero bytes would still seek, and the next `kModeNextLines` block would then land somewhere else. The fast path therefore requires `lines > 0`, and an empty rectangle goes on to the loop, which does nothing, as before.

The horizontal offset matters too. A line as wide as the image only fits at byte 0, and `RectangleInside` presumably refuses any other offset at that width. I still test `x == 0` directly, so that the condition for a contiguous block can be read in one place. For that, the byte offset gets its own variable, which also replaces the two identical `XOffsetBytes` calls. Narrower rectangles keep their loop: at `xOffset` 5 in 16-bit RGB with 30 bytes per line, the first two lines still go to offsets 630 and 690 when the block starts at line 10.

The bounds rules do not change. `RunInside` accepts exactly the ranges that the present comparison against `size` lets through, including a block that ends on the last byte of the image. The test that `firstLine` is below `gRawLines` stays in the `kModeLinesAt` case, since a zero-byte block at the line just past the end would otherwise pass. For the wide rectangle, `WriteRun` repeats a check that `RectangleInside` has in effect already made, which costs next to nothing for one call per block.

A failed seek or write still returns `kFfDataWrite`. What can differ is how much of the block is in the file after a failure, because a wide block is now one request and not a series of completed lines. The caller only learns that the block failed in either case, so I see no promise being broken. Large requests are not new here either, since `kModeLinesAt` already passes its whole `byteCount` to `WriteAll`.

A test should write the same image once as full-width rectangles and once with `kModeLinesAt`, and compare the files byte for byte. It should also cover the 1210-byte block, a rectangle with no whole line followed by a `kModeNextLines` block, a wide rectangle that ends exactly on the last line, and one that runs a line past it and must return `kFfDataWrite`. A narrow rectangle with known bytes on both sides would confirm that its neighbours survive. The comment above `gRawLineBytes` also has to change, because it says that rectangles are filled line by line.

@@ -6,7 +6,7 @@
 // Stores image lines without header or padding between them, so a line's offset is its number
 // times the line size. RawBegin sets the two sizes that RawWrite checks blocks against, and
 // rewinds the file. Blocks then continue at the file position, go to a given line, or fill a
-// rectangle line by line.
+// rectangle: in one write when it spans whole lines, otherwise line by line.
 uint32_t gRawLineBytes = 0;
 uint32_t gRawLines = 0;
 
@@ -17,6 +17,21 @@
     if (d.bitsPerSample == 1)
         return uint64_t(x) / 8;
     return uint64_t(x) * ImageChannels(d) * ((d.bitsPerSample + 7) / 8);
+}
+
+// True when n bytes at offset at stay within the image; the file never grows past it.
+bool RunInside(uint64_t at, uint32_t n)
+{
+    const uint64_t size = uint64_t(gRawLineBytes) * gRawLines;
+    return at <= size && n <= size - at;
+}
+
+// Writes a run of adjacent bytes at offset at, with one seek and one WriteAll.
+int WriteRun(HANDLE file, uint64_t at, const uint8_t* data, uint32_t n)
+{
+    if (!RunInside(at, n) || !SeekTo(file, at))
+        return kFfDataWrite;
+    return WriteAll(file, data, n) ? kFfOk : kFfDataWrite;
 }
 
 } // namespace
@@ -36,34 +51,33 @@
     // Negative values would turn into huge offsets in the unsigned casts below.
     if (b.firstLine < 0 || b.xOffset < 0)
         return kFfDataWrite;
-    // The file never grows past the image.
-    const uint64_t size = uint64_t(gRawLineBytes) * gRawLines;
     switch (b.mode) {
     case kModeNextLines: {
-        const uint64_t at = FilePosition(file);
-        if (at > size || b.byteCount > size - at)
+        // No seek: the block continues at the file position.
+        if (!RunInside(FilePosition(file), b.byteCount))
             return kFfDataWrite;
         return WriteAll(file, b.data, b.byteCount) ? kFfOk : kFfDataWrite;
     }
     case kModeLinesAt: {
-        const uint64_t at = uint64_t(b.firstLine) * b.bytesPerLine;
-        if (uint64_t(b.firstLine) >= gRawLines || at > size || b.byteCount > size - at)
+        if (uint64_t(b.firstLine) >= gRawLines)
             return kFfDataWrite;
-        if (!SeekTo(file, at))
-            return kFfDataWrite;
-        return WriteAll(file, b.data, b.byteCount) ? kFfOk : kFfDataWrite;
+        return WriteRun(file, uint64_t(b.firstLine) * b.bytesPerLine, b.data, b.byteCount);
     }
     case kModeRectangle: {
         const ImageFileDescriptor& d = ActiveImage();
         if (b.bytesPerLine == 0 || b.bytesPerLine > gRawLineBytes)
             return kFfDataWrite;
-        uint64_t at = XOffsetBytes(d, b.xOffset) + uint64_t(b.firstLine) * gRawLineBytes;
+        const uint64_t x = XOffsetBytes(d, b.xOffset);
+        uint64_t at = x + uint64_t(b.firstLine) * gRawLineBytes;
         // A trailing part shorter than a line is dropped by the division.
         uint32_t lines = b.byteCount / b.bytesPerLine;
-        if (!RectangleInside(b.firstLine, lines, XOffsetBytes(d, b.xOffset), b.bytesPerLine, gRawLines,
-                             gRawLineBytes))
+        if (!RectangleInside(b.firstLine, lines, x, b.bytesPerLine, gRawLines, gRawLineBytes))
             return kFfDataWrite;
-        // Seeks per line because the rectangle may be narrower than the image.
+        // Whole image lines are adjacent in the file. A block without a full line must not move
+        // the file position, so it is left to the loop, which then does nothing.
+        if (lines > 0 && x == 0 && b.bytesPerLine == gRawLineBytes)
+            return WriteRun(file, at, b.data, lines * b.bytesPerLine);
+        // Seeks per line because a narrower rectangle has gaps between its lines.
         for (uint32_t i = 0; i < lines; ++i, at += gRawLineBytes) {
             if (!SeekTo(file, at) || !WriteAll(file, b.data + uint64_t(i) * b.bytesPerLine, b.bytesPerLine))
                 return kFfDataWrite;
